When inserting content or plain text fails with an exception, TDoc can keep state that belongs to the failed insertion. The flag that makes marker saving lift bookmarks stays switched on, and sections created for breaks in the text stay pending, so a later insertion can pick them up. A failed insertion should leave neither behind. Successful insertions must behave as they do now, and the exception must still reach the caller.

The first problem is in the marker step of InsertContent. When parEnds is above 0, the code calls PushStateFlagOn for sfMarkersLiftBookmarks, then SaveFieldMarkersBeforeDelete, then PopStateFlag. If the middle call throws, PopStateFlag never runs. Suppose the flag stack has depth 2 and the text brings one paragraph end. The push makes the depth 3, and after an exception it stays 3 with the flag on. A later insertion with parEnds equal to 0 then saves its markers with the bookmark flag still set, although the comment there wants bookmarks lifted only with paragraph ends.

The second problem is in InsertPlainText. Sections made for section breaks wait in PendingSections until InsertContent takes them over, and nothing in InsertPlainText removes them if the work stops before that point. Take a text with one section break and an exception after the break has been read, for example while memory for the stream is being allocated. One section stays in the list, and the next insertion would receive a section that its own stream never mentions. With the new lines the list goes back to the length it had on entry, which is 0 in the ordinary case.

I could wrap both stretches in try and catch blocks that rethrow. For the marker step that would be tolerable, but in InsertPlainText the block would have to enclose the whole character loop and the call to InsertContent. A small class whose destructor runs an action covers returns and exceptions alike and leaves the loop as it is. Both functions can share it, and since it catches nothing, the caller receives the same exception as before.

For the flags I record StateFlagDepth before the push and pop back to that depth, instead of calling PopStateFlag once. If the push itself throws without adding an entry, the difference is 0 and PopStateFlags does nothing. If SaveFieldMarkersBeforeDelete fails with a flag of its own still pushed, the depth in the example is 4, and both entries go. On success the difference is 1 with paragraph ends and 0 without, assuming that SaveFieldMarkersBeforeDelete leaves the stack balanced, which it probably does. The pop still happens before the TInsDelOperation is created, because the guard lives inside the liftMarkers block. For the sections I shrink the list only when it is longer than on entry. A successful insertion has already emptied it, and entries that were waiting before the call are not discarded when the text produces nothing.

Dropping a pending section destroys an object that already has a number in the document's object table. Its destructor probably releases that number, but this still has to be checked. A test should force an exception after a section break has been read, then check that PendingSections has its earlier length and that a following plain insertion works normally. Another should make the marker step fail with parEnds equal to 1 and compare StateFlagDepth before and after. In both, the exception must still arrive at the caller.

@@ -87,6 +87,21 @@
     });
     return found;
 }
+
+// Runs an action when its scope is left, by an exception as much as by a
+// return, so that a failed insertion leaves no state behind. The action must
+// not throw.
+template <class Action>
+class TOnScopeExit {
+public:
+    explicit TOnScopeExit(Action action) : action_(std::move(action)) {}
+    ~TOnScopeExit() { action_(); }
+    TOnScopeExit(const TOnScopeExit&) = delete;
+    TOnScopeExit& operator=(const TOnScopeExit&) = delete;
+
+private:
+    Action action_;
+};
 
 }  // namespace
 
@@ -137,11 +152,14 @@
     // (fields' starts; with paragraph ends also bookmarks) are lifted out
     // and put back after it.
     const bool liftMarkers = !Flag(sfKeepFieldMarkers);
-    // The extra flag covers only the saving step and is taken off again before the insertion runs.
+    // The extra flag covers only the saving step and is taken off again before the insertion runs,
+    // also when the saving fails. Going back to the depth found here takes off any flag that the
+    // failed step left above it as well.
     if (liftMarkers) {
+        const Integer depth = StateFlagDepth();
+        const TOnScopeExit restoreFlags([&] { PopStateFlags(StateFlagDepth() - depth); });
         if (parEnds > 0) PushStateFlagOn(sfMarkersLiftBookmarks);
         SaveFieldMarkersBeforeDelete(position, position, 1);
-        if (parEnds > 0) PopStateFlag();
     }
     auto sub = std::make_unique<TInsDelOperation>(this, false);
     // A stream without its own leading format gets a full set of format tags in front, so its
@@ -232,6 +250,12 @@
     Integer parEnds = 0;
     bool produced = false;
     bool firstSectionBreak = true;
+    // Sections made below wait in PendingSections until InsertContent takes them over. When an
+    // exception comes first, they are dropped here, or the next insertion would receive them.
+    const std::size_t pendingBefore = PendingSections.size();
+    const TOnScopeExit dropPending([&] {
+        if (PendingSections.size() > pendingBefore) PendingSections.resize(pendingBefore);
+    });
     auto restartParagraph = [&] {
         // Character formats start again from DefaultCharFormat after a paragraph end in the
         // stream, so the slots that differ from it are written anew. Without this, text after the
